The server window tests exercise the Datenbank page only in part. The consistency check is tried on one kind of damage, so a window that always answered "F" would pass, and the count of series no longer traded is not looked at. The place information is read once and not refreshed, the OK button of the directory message is not pressed, and the update day is seen only after reopening the window. Please cover these behaviours on the real server, including the second kind of damage, and keep every existing check.

The damaged-store test prepares three series on place 10, overwrites the first four bytes of one block with 999999, starts the server and runs the check twice. It expects one orphan block, no orphan index entry and "F" in both result labels. That is a good test of a single outcome. It cannot distinguish a window that evaluates the counters from one that prints "F" whatever it finds.

The check has more outcomes than that. A block whose series has no index entry is an orphan block. A block whose series has an entry pointing at a different block is an orphan index entry. An entry whose last day lies before the reference day is counted as no longer traded, and this does not make the store damaged. I want each of these to reach its own label.

The second kind of damage needs almost no new preparation. If 710001 goes into the header of the block of 710000, the lookup of (710001, 10) succeeds, but the entry names the other block. With 999999 the labels read "1" orphan block and "0" orphan index entries, and with 710001 they should read "0" and "1". Both values keep four tested blocks, the progress value 99 and the result "F".

So I make the damaging key a parameter and the two orphan counts the expectation. The preparation and the double run become two member functions of DamagedStoreTest, defined outside the class so that their bodies keep their shape. Copying the whole test for a second key would be simpler to type, but the two copies would soon differ in what they check. The existing test keeps its name and every expectation.

For the sound store I start from the empty store that the fixture creates. Its check should show "0" entries in the data file, "0" blocks tested and "OK" twice. Three series posted by the client then give four blocks, because their place has a block of its own, as the damaged test already states. The second check must show "4" and still "OK". Posting between two checks also shows that the write channel is usable again after a check, since the check holds it while it runs.

The file sizes stand beside the entry counts. I compare them with what storeFileFacts reports, formatted by groupedNumber, and only require that the label contains that number. The header documents this function as the way the window shows sizes, but I do not know whether a unit follows the number, and the test should not depend on it. This needs the header of the consistency check as a direct include.

The reference day is today minus 7, and the fixture's clock stands on 15 June, so it is 8 June. I use last days of 5, 8 and 12 June for three series. The rule says before the reference day, so only the series of 5 June counts and the label reads "1". The series of 8 June pins the boundary. A comparison that included the reference day would give "2".

The place entry also has a last day, and it could blur that count. It is raised with every write at its place, so with one series on 12 June it is recent and does not count. If all three series were old, the expected number would depend on how the place entry is treated, so I avoid that input. A later quote of 12 June for the old series must bring the label back to "0" with the same four blocks.

Waiting for a check needs care when its results differ from the previous run. "Test fertig" could still be in the label from the run before, and a wait on the text alone might then end too early. The helper therefore waits until TimerCheck is inactive and the text reads "Test fertig". The damaged test already requires the timer to be stopped at that point. The helper returns the result of QTest::qWaitFor, and each caller asserts it, so a check that does not finish fails the test where it was started.

The information test posts its three quotes in a loop written out in the test. The new cases need the same transaction of begin, quotes and commit several times, so I move it into the fixture as postQuotes, with the same quote values. The loop was the reason for std::tuple, and a small struct with key, place and day replaces it, so that include can go.

The row check has a comment saying that the count 2 belongs to two quotes of place 10. The engine describes the number of a place entry as the series at the place. With one quote per series both readings give 2, so the present input cannot tell them apart. The refresh case separates them: key 111 gets a second quote on 12 June, and the Frankfurt row must show 12.06.26 as its last day and still "2". I correct the comment as well.

The same refresh adds a first series to place 12. Hamburg, which has a name but no data before, must then appear with 12.06.26 as first and last day and the count "1". I find the rows by place name, because the order of the rows is not what this case is about. Before the button is pressed, the list must still have its one row, which shows that the refresh brings in the second.

Two smaller cases complete the page. After a new price directory is applied, OK in the message should hide it, while the setting and the field keep the new directory; unlike Undo, it only acknowledges. The update day should also appear without the window being hidden and reopened, because TimerUpdMainDisplay ticks every 2000 ms. I check that the label does not show 12.06.26 first, then write the day and allow 5000 ms, which leaves room for two ticks.

The result labels, the place list and the message are all reached by object name, like the controls in the present tests. I expect btnRefreshStatistik, btnOKChangeMessage, disNotTraded and disMissingKurs to follow the same naming, since the window's members carry these names. If one did not, find would report the missing name. The program itself needs no change, as every expectation follows from what the window and the check already document.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -31,6 +30,7 @@
 #include "platform/message_box.h"
 #include "protocol/commands.h"
 #include "server/backup_service.h"
+#include "server/consistency_check.h"
 #include "server/server_app.h"
 #include "server/store_builder.h"
 #include "testing/day_files.h"
@@ -135,6 +135,52 @@
         return value;
     }
 
+    // ---- steps on the page "Datenbank" ----
+    void showDatenbankPage() { find<QTabWidget>("Tab")->setCurrentIndex(1); }
+    void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Waits for the end of the check that btnRunCheck started; false when it does not come in time.
+    // The text alone may still be that of an earlier check, so the timer must have stopped as well.
+    [[nodiscard]] bool waitForCheckEnd() const {
+        return QTest::qWaitFor(
+            [this] {
+                return !find<QTimer>("TimerCheck")->isActive() && text("disCurrentAction") == "Test fertig";
+            },
+            5000);
+    }
+    // One quote a client posts; the prices are the same for all.
+    struct PostedQuote {
+        std::uint32_t key;
+        std::uint32_t platz;
+        DayNumber day;
+    };
+    // Posts the quotes through the channel in one transaction and commits it.
+    void postQuotes(const std::vector<PostedQuote>& quotes) {
+        ASSERT_EQ(client_->write({protocol::kWriteBegin}), 0);
+        for (const PostedQuote& posted : quotes) {
+            protocol::WriteRequest quote(protocol::kWriteQuote);
+            quote.set(protocol::cmd::WriteQuote::Key, posted.key)
+                .set(protocol::cmd::WriteQuote::Platz, posted.platz)
+                .set(protocol::cmd::WriteQuote::Day, posted.day)
+                .set(protocol::cmd::WriteQuote::Quote, {1200, 1100, 1150, 1050, 300});
+            ASSERT_EQ(client_->write(quote), 0);
+        }
+        ASSERT_EQ(client_->write({protocol::kWriteCommit}, -1), 0);
+    }
+    // A tab-separated place table: place 10 is named Frankfurt and place 12 Hamburg.
+    void namePlaces() const {
+        std::ofstream(root_ / "Daten/StammDat/loPlatz") << "ID\tText\n10\tFrankfurt\n12\tHamburg\n";
+    }
+    // The store information has exactly one row for the place, with these texts.
+    void expectPlaceRow(const std::string& place, const std::string& firstDay, const std::string& lastDay,
+                        const std::string& count) const {
+        const auto rows = find<QTreeWidget>("lstStatistikPlaetze")
+                              ->findItems(QString::fromStdString(place), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << place;
+        EXPECT_EQ(rows[0]->text(1).toStdString(), firstDay) << place;
+        EXPECT_EQ(rows[0]->text(2).toStdString(), lastDay) << place;
+        EXPECT_EQ(rows[0]->text(3).toStdString(), count) << place;
+    }
+
     testing::ScopedIpcNamespace ns_{"tessaro-window-test"};
     testing::TempDir tmp_{"server-window-test"};
     const fs::path root_ = tmp_.path();
@@ -264,6 +310,17 @@
     EXPECT_EQ(text("disLastUpdDate"), "12.06.26");
 }
 
+TEST_F(ServerWindowTest, TheUpdateDayFollowsWhileTheWindowStaysOpen) {
+    showDatenbankPage();
+    EXPECT_NE(text("disLastUpdDate"), "12.06.26");
+    ASSERT_EQ(client_->write(
+                  {protocol::kWriteRaiseUpdateDay, static_cast<std::uint32_t>(dayFromDate(kYear, 6, 12))}),
+              0);
+    // The page's timer ticks every 2000 ms; nothing else touches the window here.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return text("disLastUpdDate") == "12.06.26"; }, 5000))
+        << text("disLastUpdDate");
+}
+
 TEST_F(ServerWindowTest, ADirectoryChangeIsAppliedWithItsQuestionAnsweredBothWays) {
     find<QTabWidget>("Tab")->setCurrentIndex(1);
     auto* backUp = find<QLineEdit>("edtBackUpDir");
@@ -347,13 +404,37 @@
     EXPECT_EQ(frm_->height(), kDatenbankHeight);
 }
 
-// A store damaged on purpose: a block whose header names a series no index entry has.
+TEST_F(ServerWindowTest, OkPutsTheDirectoryMessageAwayAndKeepsTheNewDirectory) {
+    showDatenbankPage();
+    const std::string kurse = (root_ / "Kurse").string();
+    fs::create_directories(kurse);
+    auto* kurs = find<QLineEdit>("edtKursDir");
+    // A typed key makes it a user edit; the text is then replaced by the real path.
+    QTest::keyClicks(kurs, "x");
+    kurs->setText(QString::fromStdString(kurse));
+    click("btnUebernehmen");
+    ASSERT_TRUE(find("paChangDirMessage")->isVisible());
+
+    // OK only acknowledges the message: unlike Undo it takes nothing back.
+    click("btnOKChangeMessage");
+    EXPECT_FALSE(find("paChangDirMessage")->isVisible());
+    EXPECT_EQ(kurs->text().toStdString(), kurse + "/");
+    EXPECT_EQ(setting("KursDir"), kurse + "/");
+}
+
+// A store damaged on purpose: the header of one of its four blocks names a series that the block does
+// not belong to.
 class DamagedStoreTest : public ServerWindowTest {
   protected:
     bool prepareFirst() const override { return true; }
+    // Makes three series on place 10, writes `stranger` as the key into the header of the block of
+    // 710000 and starts the server on that store.
+    void startWithStranger(std::uint32_t stranger);
+    // Runs the check twice and expects these counts and "F" each time.
+    void expectDamageFound(const std::string& orphanBlocks, const std::string& orphanIndex);
 };
 
-TEST_F(DamagedStoreTest, TheCheckOfADamagedStoreEndsWithF) {
+void DamagedStoreTest::startWithStranger(std::uint32_t stranger) {
     std::uint64_t blockA = 0;
     withEngine([&](StoreEngine& e) {
         const store::Quote q{120, 100, 110, 90, 1000};
@@ -372,8 +453,7 @@
         // and the file keeps its size.
         std::fstream f(yearFilePath(kursDir(), kYear), std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(static_cast<std::streamoff>(blockA));
-        const std::uint32_t stranger = 999999;
-        // 999999 is written in host byte order over the first four bytes of that block.
+        // The stranger is written in host byte order over the first four bytes of that block.
         f.write(reinterpret_cast<const char*>(&stranger), 4);
         ASSERT_TRUE(f.good());
     }
@@ -381,23 +461,24 @@
     // file.
     startServer();
     boxes_.clear();  // the store's own warning at open
-    find<QTabWidget>("Tab")->setCurrentIndex(1);
-    auto* check = find<QPushButton>("btnRunCheck");
+}
+
+void DamagedStoreTest::expectDamageFound(const std::string& orphanBlocks, const std::string& orphanIndex) {
+    showDatenbankPage();
 
     // Twice: a second check shows fresh counters, not the first one's added up.
     for (int run = 0; run < 2; ++run) {
-        QTest::mouseClick(check, Qt::LeftButton);
+        click("btnRunCheck");
         EXPECT_TRUE(find("panCheck")->isVisible());
         EXPECT_FALSE(find("panVerzeichniss")->isVisible());
         EXPECT_EQ(frm_->height(), kDatenbankHeight);
         EXPECT_EQ(text("disDatEntrys"), "4") << "three series and their place";
         EXPECT_EQ(text("disIndEntrys"), "4");
-        QTRY_COMPARE(text("disCurrentAction"), "Test fertig");
+        ASSERT_TRUE(waitForCheckEnd()) << text("disCurrentAction");
+        // All four blocks are tested, and the overwritten one counts in exactly one of the two ways.
         EXPECT_EQ(text("disBlocksTested"), "4");
-        // Exactly the overwritten block counts as orphaned, while all four blocks are still tested
-        // and no index entry is reported orphaned.
-        EXPECT_EQ(text("disOrphanBlocks"), "1");
-        EXPECT_EQ(text("disOrphanIndex"), "0");
+        EXPECT_EQ(text("disOrphanBlocks"), orphanBlocks);
+        EXPECT_EQ(text("disOrphanIndex"), orphanIndex);
         EXPECT_EQ(text("lblResultDat"), "F");
         EXPECT_EQ(text("lblResultInd"), "F");
         EXPECT_EQ(find<QProgressBar>("progressCheck")->value(), 99) << "4 / (4 + 0.00001), truncated";
@@ -413,43 +494,122 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DamagedStoreTest, TheCheckOfADamagedStoreEndsWithF) {
+    // No index entry names 999999: the block is an orphan.
+    ASSERT_NO_FATAL_FAILURE(startWithStranger(999999));
+    expectDamageFound("1", "0");
+}
+
+TEST_F(DamagedStoreTest, ABlockNamedAfterAnotherSeriesCountsAsAnOrphanIndexEntry) {
+    // 710001 has an index entry, but that entry names the series' own block, not this one.
+    ASSERT_NO_FATAL_FAILURE(startWithStranger(710001));
+    expectDamageFound("0", "1");
+}
+
+TEST_F(ServerWindowTest, TheCheckOfASoundStoreEndsWithOk) {
+    const auto expectSound = [this] {
+        EXPECT_EQ(text("disOrphanBlocks"), "0");
+        EXPECT_EQ(text("disOrphanIndex"), "0");
+        EXPECT_EQ(text("disMissingKurs"), "0");
+        EXPECT_EQ(text("lblResultDat"), "OK");
+        EXPECT_EQ(text("lblResultInd"), "OK");
+    };
+    showDatenbankPage();
+    // The store of a fresh installation has no block yet.
+    click("btnRunCheck");
+    ASSERT_TRUE(waitForCheckEnd()) << text("disCurrentAction");
+    EXPECT_EQ(text("disDatEntrys"), "0");
+    EXPECT_EQ(text("disBlocksTested"), "0");
+    expectSound();
+    click("btnVerzeichniss");
+
+    // The check has given the write channel back, and the next one sees what was written since.
+    const DayNumber friday = dayFromDate(kYear, 6, 12);
+    ASSERT_NO_FATAL_FAILURE(postQuotes({{710000, 10, friday}, {710001, 10, friday}, {710002, 10, friday}}));
+    click("btnRunCheck");
+    ASSERT_TRUE(waitForCheckEnd()) << text("disCurrentAction");
+    EXPECT_EQ(text("disDatEntrys"), "4") << "three series and their place";
+    EXPECT_EQ(text("disIndEntrys"), "4");
+    EXPECT_EQ(text("disBlocksTested"), "4");
+    expectSound();
+
+    // The sizes beside the entries are those of the two files.
+    StoreFileFacts files;
+    ASSERT_TRUE(storeFileFacts(app_->engine(), files));
+    EXPECT_NE(text("disDatSize").find(groupedNumber(files.dataSize)), std::string::npos)
+        << text("disDatSize");
+    EXPECT_NE(text("disIndSize").find(groupedNumber(files.indexSize)), std::string::npos)
+        << text("disIndSize");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ServerWindowTest, TheCheckCountsSeriesLastTradedBeforeTheReferenceDay) {
+    // Today is 15 June, so the reference day is 8 June: a last day on it still counts as traded. The
+    // place itself has the last day of its newest series.
+    const DayNumber friday = dayFromDate(kYear, 6, 12);
+    ASSERT_NO_FATAL_FAILURE(postQuotes({{500100, 10, dayFromDate(kYear, 6, 5)},
+                                        {500101, 10, dayFromDate(kYear, 6, 8)},
+                                        {500102, 10, friday}}));
+    showDatenbankPage();
+    click("btnRunCheck");
+    ASSERT_TRUE(waitForCheckEnd()) << text("disCurrentAction");
+    EXPECT_EQ(text("disBlocksTested"), "4");
+    EXPECT_EQ(text("disNotTraded"), "1");
+    EXPECT_EQ(text("lblResultDat"), "OK") << "a series no longer traded is no damage";
+    EXPECT_EQ(text("lblResultInd"), "OK");
+    click("btnVerzeichniss");
+
+    // A new quote makes the old series a traded one again, without a new block.
+    ASSERT_NO_FATAL_FAILURE(postQuotes({{500100, 10, friday}}));
+    click("btnRunCheck");
+    ASSERT_TRUE(waitForCheckEnd()) << text("disCurrentAction");
+    EXPECT_EQ(text("disBlocksTested"), "4");
+    EXPECT_EQ(text("disNotTraded"), "0");
+}
+
 TEST_F(ServerWindowTest, TheInformationListsOnlyNamedPlacesWithData) {
-    const fs::path stamm = root_ / "Daten/StammDat";
-    // A tab-separated place table: place 10 is named Frankfurt and place 12 Hamburg.
-    std::ofstream(stamm / "loPlatz") << "ID\tText\n10\tFrankfurt\n12\tHamburg\n";
+    namePlaces();
     const DayNumber jan = dayFromDate(kYear, 1, 6), feb = dayFromDate(kYear, 2, 3);
-    RawClient& c = *client_;
-    ASSERT_EQ(c.write({protocol::kWriteBegin}), 0);
     // Keys 111 and 112 on place 10 on 6 January and 3 February, key 113 on unnamed place 103 on 3
     // February.
-    for (const auto& [key, platz, day] : {std::tuple{111u, 10u, jan}, {112u, 10u, feb}, {113u, 103u, feb}}) {
-        protocol::WriteRequest quote(protocol::kWriteQuote);
-        quote.set(protocol::cmd::WriteQuote::Key, key)
-            .set(protocol::cmd::WriteQuote::Platz, platz)
-            .set(protocol::cmd::WriteQuote::Day, day)
-            .set(protocol::cmd::WriteQuote::Quote, {1200, 1100, 1150, 1050, 300});
-        ASSERT_EQ(c.write(quote), 0);
-    }
-    ASSERT_EQ(c.write({protocol::kWriteCommit}, -1), 0);
-
-    find<QTabWidget>("Tab")->setCurrentIndex(1);
-    QTest::mouseClick(find<QPushButton>("btnShowDataStatistik"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(postQuotes({{111, 10, jan}, {112, 10, feb}, {113, 103, feb}}));
+
+    showDatenbankPage();
+    click("btnShowDataStatistik");
     EXPECT_TRUE(find("paDatabaseStatistik")->isVisible());
     auto* list = find<QTreeWidget>("lstStatistikPlaetze");
     // Hamburg has a name and no data, 103 data and no name.
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = list->topLevelItem(0);
-    EXPECT_EQ(row->text(0), "Frankfurt");
-    // The row shows the first and last day with data, 06.01.26 and 03.02.26, and the count 2 of
-    // place 10's two quotes.
-    EXPECT_EQ(row->text(1), "06.01.26");
-    EXPECT_EQ(row->text(2), "03.02.26");
-    EXPECT_EQ(row->text(3), "2");
+    // The row shows the first and last day with data and the number of place 10's series.
+    expectPlaceRow("Frankfurt", "06.01.26", "03.02.26", "2");
 
     QTest::mouseClick(find<QPushButton>("btnHideDataStatistik"), Qt::LeftButton);
     EXPECT_FALSE(find("paDatabaseStatistik")->isVisible());
     // Hiding the statistics returns to the directory panel.
     EXPECT_TRUE(find("panVerzeichniss")->isVisible());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ServerWindowTest, RefreshBringsTheInformationUpToDate) {
+    namePlaces();
+    const DayNumber jan = dayFromDate(kYear, 1, 6), feb = dayFromDate(kYear, 2, 3);
+    const DayNumber friday = dayFromDate(kYear, 6, 12);
+    ASSERT_NO_FATAL_FAILURE(postQuotes({{111, 10, jan}, {112, 10, feb}}));
+    showDatenbankPage();
+    click("btnShowDataStatistik");
+    auto* list = find<QTreeWidget>("lstStatistikPlaetze");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    expectPlaceRow("Frankfurt", "06.01.26", "03.02.26", "2");
+
+    // A second day for a series Frankfurt has already, and the first series of Hamburg.
+    ASSERT_NO_FATAL_FAILURE(postQuotes({{111, 10, friday}, {114, 12, friday}}));
+    EXPECT_EQ(list->topLevelItemCount(), 1) << "the list waits for the button";
+    click("btnRefreshStatistik");
+    EXPECT_TRUE(find("paDatabaseStatistik")->isVisible());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The count is of series, not of quotes: Frankfurt keeps its 2.
+    expectPlaceRow("Frankfurt", "06.01.26", "12.06.26", "2");
+    expectPlaceRow("Hamburg", "12.06.26", "12.06.26", "1");
     EXPECT_TRUE(boxes_.empty());
 }
 
